When the snapshot reader in the registry test sees torn data, the verdict and its explanation travel separately: a bool comes back, and the text goes through a string pointer that the caller must declare and print itself. A reader's verdict should carry its own explanation, so that a failed expectation shows the reason beside the value. The checks and the wording of the reasons stay the same; only the layout of the failure output may change.

ReadConsistently reports one fact through two channels. It returns a bool and, when that bool is false, it has also written a text to the string behind `what`. Inside the function each failure found after the key is open needs a pair of statements, an assignment to `*what` and `ok = false`, and nothing ties the two together. If someone adds another kind of tear and forgets one half, the test either fails without a reason or passes with a reason that nobody prints. The caller carries the same split: it declares `what` next to `consistent` and has to stream it into the expectation by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds success or failure together with a message, and which EXPECT_TRUE understands. I make it the return type and drop the pointer parameter. Returning a std::string that is empty on success would also remove the parameter, but then the caller has to know that empty means good, and the expectation becomes a string comparison. A std::optional of a string reads backwards, because having a value would mean failure. AssertionResult keeps `consistent` a plain yes-or-no condition in the loop.

Inside the function, a local `result` starts as a success and takes over the role of `ok`. I keep a single exit after the root key is opened, because `key` and `root` are closed by hand and an early return from the loop would leak them. The loop condition becomes `result`, which replaces the `if (!ok) break;` at the end of the body. The per-entry key is still closed before the condition is tested, and no further entry is read after a failure. The count check still applies only when nothing has failed before it, so a more specific reason is not overwritten. The missing root key can still return at once, since no handle is open at that point.

Suppose one entry carries round 3, the next carries round 4, and this happens on the seventh read. Today `what` becomes "rounds 3 and 4 mixed", the function returns false, and the expectation prints a bare false followed by "rounds 3 and 4 mixed after 7 reads". With the new return type the same text sits inside the result, so EXPECT_TRUE prints it in parentheses right after the actual value false, and "after 7 reads" follows as the extra message. If the key cannot be opened, "no Snap key" moves into the result in the same way. A consistent read gives a success with no message, and the loop goes on as before.

No new test is needed, because this is the test's own helper and the existing expectation exercises it. What has to hold is that the three conditions of the reading loop, the bounds on `reads` and `rounds`, and the expectation on the number of writer rounds are untouched. The header comment also needs a small correction, because the function no longer returns false.

@@ -31,19 +31,18 @@
   return RegEndTransaction(ok) == ERROR_SUCCESS && ok;
 }
 
-// Enumerates the entries and reads each one's round. Returns false when what it saw is torn:
+// Enumerates the entries and reads each one's round. A failure says how what it saw is torn:
 // a missing entry, an unreadable one, or entries of different rounds.
-bool ReadConsistently(std::string* what) {
+::testing::AssertionResult ReadConsistently() {
   RegSnapshot snapshot;
   HKEY root = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, "Snap", &root) != ERROR_SUCCESS) {
-    *what = "no Snap key";
-    return false;
+    return ::testing::AssertionFailure() << "no Snap key";
   }
   int count = 0;
   long round = -1;
-  bool ok = true;
-  for (DWORD i = 0;; ++i) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (DWORD i = 0; result; ++i) {
     char name[32];
     DWORD cch = sizeof name;
     LSTATUS st = RegEnumKeyExA(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
@@ -52,23 +51,19 @@
     DWORD tag = 0, cb = 4, type = 0;
     if (st != ERROR_SUCCESS || RegOpenKeyA(root, name, &key) != ERROR_SUCCESS ||
         RegQueryValueExA(key, "round", nullptr, &type, reinterpret_cast<BYTE*>(&tag), &cb) != ERROR_SUCCESS) {
-      *what = "entry " + std::to_string(i) + " vanished while reading";
-      ok = false;
+      result = ::testing::AssertionFailure() << "entry " << i << " vanished while reading";
     } else if (round >= 0 && static_cast<long>(tag) != round) {
-      *what = "rounds " + std::to_string(round) + " and " + std::to_string(tag) + " mixed";
-      ok = false;
+      result = ::testing::AssertionFailure() << "rounds " << round << " and " << tag << " mixed";
     }
     round = tag;
     if (key) RegCloseKey(key);
     ++count;
-    if (!ok) break;
   }
   RegCloseKey(root);
-  if (ok && count != kEntries) {
-    *what = std::to_string(count) + " of " + std::to_string(kEntries) + " entries";
-    ok = false;
+  if (result && count != kEntries) {
+    result = ::testing::AssertionFailure() << count << " of " << kEntries << " entries";
   }
-  return ok;
+  return result;
 }
 
 TEST(RegistrySnapshot, ReadersNeverSeeAHalfDoneRegistration) {
@@ -87,15 +82,14 @@
     }
   });
   int reads = 0;
-  std::string what;
-  bool consistent = true;
+  ::testing::AssertionResult consistent = ::testing::AssertionSuccess();
   while (consistent && (reads < 200 || rounds < 20) && reads < 20000) {
-    consistent = ReadConsistently(&what);
+    consistent = ReadConsistently();
     ++reads;
   }
   stop = true;
   writer.join();
-  EXPECT_TRUE(consistent) << what << " after " << reads << " reads";
+  EXPECT_TRUE(consistent) << "after " << reads << " reads";
   EXPECT_GE(rounds.load(), 20) << "the writer did not get through";
 
   // A snapshot inside a transaction changes nothing; a transaction inside a snapshot is refused.
